The findings test compares only the text of each finding. A finding also carries a kind and a number of ticks, and the test ignores both. A rule that reports the right sentence under the wrong kind, or with a tick count that contradicts its own text, therefore still passes.

Please make the existing cases in this test check the kind, the tick count and the text of every finding together, in the order they come. When a check fails, its message should show all three in readable form, so that it is clear which one is wrong. The rounds and the expected texts stay as they are.

The weak point is the helper `texts`. It walks a vector of `sandbox::Finding` and keeps only `finding.text`, and both `EXPECT_EQ` checks compare its result with a vector of strings. Whatever else a finding holds is lost before the comparison. In the program, `Finding` has three fields: `kind`, `ticks` and `text`, with `ticks` described as the number the finding names and its size. Two of the three are therefore computed and never checked here.

The overshoot case shows the gap. Its round should give one finding with the text "overshot: the nose error grew again for 14 ticks after reaching 0.40 rad". Suppose the rule built that text correctly but left `ticks` at its default of 0. Under the present lines `texts` returns the same single string and the check passes. If the comparison takes in `FindingKind::Overshoot` and 14 as well, the same finding compares 0 with 14 and the check fails, which is the right outcome.

The kind has the same problem. In the case that lets go 4 ticks before the margin, a finding labelled `FindingKind::LateStart` but carrying the let-go sentence passes today, because the label is never read. With the kind compared, `LateStart` against `LetGo` is a mismatch even though the ticks and the text agree. The case with two findings already pins their order by text. With the full comparison it also pins 5 ticks of `Reversed` ahead of 3 ticks of `LateStart`, so the sizes that justify the order are checked alongside it.

I want one comparison per case rather than three. I could keep `texts` and add parallel helpers for kinds and ticks, but then each case would need three expected lists that have to be kept in step, and a reader would have to match them up by position. Comparing `sandbox::Finding` directly is not possible either, because it declares no equality. An operator written in this test's unnamed namespace would not be found by argument-dependent lookup when the standard library compares the vector elements, and changing the type for the sake of a test goes too far.

So I use a small local struct, `FindingFields`, with the same three members and a defaulted `operator==`. The program already uses defaulted comparisons in its plan types, so the language version allows it. The struct stays an aggregate, which means an expected finding can be written in braces inside the case table, and a case without findings still uses an empty pair of braces. The function `fields` takes over from `texts` and copies all three members in order. The vector comparison then still catches a missing, extra or misplaced finding.

Replacing strings with a struct has one cost: GoogleTest can print a string, but it shows an unknown struct as raw bytes. A failure would then say that something differs without saying what. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through the struct's namespace. It writes the kind by name, then the ticks, then the text. For the overshoot with a forgotten count, the actual side reads "overshoot, 0 ticks: " followed by the sentence, and the expected side reads the same with 14. The names come from a `switch` over the four kinds, with a fallback string after it for a value outside them. The overload writes to a stream, so `<ostream>` is included.

The expected values need no guessing. Each tick count is the number already in the expected sentence: 14, 5, 4, and then 5 and 3 for the round with two findings. Each kind follows from the rule that the sentence describes: growing again after a low point is an overshoot, pitching against par is a reversal, releasing the stick is letting go, and starting after par is a late start.

The two checks that expect nothing, par's own run and the coasting run set against itself, keep their meaning, since an empty vector has no fields to compare. Only the element type of the empty vector changes in the last check. The inputs, the error curves and the messages after `<<` all stay the same, so the test covers the same rounds and is simply stricter about what each finding says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,35 @@
     return a;
 }
 
-std::vector<std::string> texts(const std::vector<sandbox::Finding>& findings) {
-    std::vector<std::string> out;
+using sandbox::FindingKind;
+
+// All a finding says, in a form that can be compared and printed.
+struct FindingFields {
+    FindingKind kind;
+    int ticks;
+    std::string text;
+    bool operator==(const FindingFields&) const = default;
+};
+
+const char* kindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::LateStart: return "late start";
+        case FindingKind::Reversed: return "reversed";
+        case FindingKind::Overshoot: return "overshoot";
+        case FindingKind::LetGo: return "let go";
+    }
+    return "unknown kind";
+}
+
+// How GoogleTest shows a finding when a check fails.
+void PrintTo(const FindingFields& finding, std::ostream* out) {
+    *out << kindName(finding.kind) << ", " << finding.ticks << " ticks: " << finding.text;
+}
+
+std::vector<FindingFields> fields(const std::vector<sandbox::Finding>& findings) {
+    std::vector<FindingFields> out;
     out.reserve(findings.size());
-    for (const sandbox::Finding& finding : findings) out.push_back(finding.text);
+    for (const sandbox::Finding& finding : findings) out.push_back({finding.kind, finding.ticks, finding.text});
     return out;
 }
 
@@ -64,29 +90,30 @@
     struct Case {
         const char* what;
         sandbox::RoundRun round;
-        std::vector<std::string> findings;
+        std::vector<FindingFields> findings;
     };
     const Case cases[] = {
         {"falls to 0.40, coasts on while it grows for 14 ticks, then falls into the margin",
          run(held(up, 11) + held(none, 14) + held(up, 6),
              falling(2.0f, 0.16f, 11) + falling(0.45f, -0.05f, 14) + falling(1.0f, 0.15f, 6)),
-         {"overshot: the nose error grew again for 14 ticks after reaching 0.40 rad"}},
+         {{FindingKind::Overshoot, 14, "overshot: the nose error grew again for 14 ticks after reaching 0.40 rad"}}},
         {"a rise from the start is no overshoot",
          run(held(down, 5) + held(up, 20), falling(2.0f, -0.1f, 5) + falling(2.4f, 0.11f, 20)),
-         {"pitched down for 5 ticks where par pitches up"}},
+         {{FindingKind::Reversed, 5, "pitched down for 5 ticks where par pitches up"}}},
         {"let go 4 ticks before the margin, where par holds on",
          run(held(up, 17) + held(none, 4), intoTheMargin),
-         {"let go of pitch 4 ticks before the car was within the margin"}},
+         {{FindingKind::LetGo, 4, "let go of pitch 4 ticks before the car was within the margin"}}},
         {"late by 3 and reversed for 5: the larger first",
          run(held(none, 3) + held(down, 5) + held(up, 20), falling(2.0f, 0.0f, 8) + falling(2.0f, 0.1f, 20)),
-         {"pitched down for 5 ticks where par pitches up", "started turning 3 ticks after par"}},
+         {{FindingKind::Reversed, 5, "pitched down for 5 ticks where par pitches up"},
+          {FindingKind::LateStart, 3, "started turning 3 ticks after par"}}},
         {"par's own run", par, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(sandbox::findFindings(c.round, par)), c.findings) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(fields(sandbox::findFindings(c.round, par)), c.findings) << c.what;
 
     // A gap par has as well is none of the player's.
     const sandbox::RoundRun coasting = run(held(up, 17) + held(none, 4), intoTheMargin);
-    EXPECT_EQ(texts(sandbox::findFindings(coasting, coasting)), std::vector<std::string>{});
+    EXPECT_EQ(fields(sandbox::findFindings(coasting, coasting)), std::vector<FindingFields>{});
 }
 
 }  // namespace
